SelectionNamespaces should read namespace URIs the way XML does. When a host copies a declaration such as xmlns:q='urn:q?a=1&amp;b=2' out of a document, the prefix is bound to the text with "&amp;" still in it, while the document's own namespace has a plain "&". Queries using that prefix then silently select nothing. Please have XML's five predefined entity references and its decimal and hexadecimal character references in a prefixed declaration's value stand for their characters. The reserved-namespace checks should judge the resulting URI. Ampersands that begin no such reference must stay accepted as written.

ParseSelectionNamespaces takes the characters between the quotes of each declaration and keeps them as the URI. Nothing between finding the closing quote and the checks on the binding interprets that text. The syntax it accepts is that of XML namespace declarations, though, and in XML an attribute value can contain references. The parser that loads a document replaces them, so the namespace name stored in the tree no longer contains "&amp;" or "&#38;".

The two sides therefore disagree as soon as a URI contains an ampersand. Namespace names are compared character by character, so a prefix bound to the unreplaced spelling matches no element of the document. The parse still succeeds, and the host gets an empty selection with no hint of the cause. Copying a declaration straight from the document's text is the natural way to fill this property, which makes the trap easy to fall into.

Take xmlns:q='urn:q?a=1&amp;b=2'. Today q is bound to urn:q?a=1&amp;b=2, whereas the same declaration in a document names urn:q?a=1&b=2. With references replaced, q is bound to urn:q?a=1&b=2 and the two agree. In the same way, xmlns:p='urn:&#x41;' binds p to urn:&#x41; today and will bind it to urn:A.

One alternative is to wrap the whole property text in a start tag and let libxml2 parse it. That would handle references, but it would also bring the parser's own rules for everything else in the text, and it would reject a bare ampersand. This function already has its own scanner with its own rules for prefixes, quotes and duplicates, so I prefer to add just the missing step. ReplaceReferences works on a single value, and ReferencedCharacter decides what the text between "&" and ";" means.

Bare ampersands need care. A host may already pass xmlns:q='urn:q?a=1&b=2' unescaped, and that binds the right URI today. Strict XML would call it malformed, but refusing it would break a host that works. So an ampersand that begins no recognised reference is copied as it is, and the scan resumes at the character right after it. This also settles a value such as a&b&amp;c: the first ampersand is followed by b&amp up to the semicolon, which is no known name, so it stays, and the second one is then read as a reference. The result is a&b&c.

Replacement has to be a single pass. In &amp;lt; the reference yields an ampersand, and the lt; after it is ordinary text, so the value becomes &lt; and not a less-than sign. Appending to a separate output string and continuing behind the semicolon gives this without any special case. Repeatedly substituting within the same string would get it wrong.

For numeric references I use std::from_chars on an unsigned value, because it skips no white space, takes no sign and reports overflow. Requiring it to stop at the end of the digits rejects trailing junk, and an empty digit string fails as well. XML allows only a lower-case x as the hexadecimal marker, so &#X41; is not a reference. The number must also be a character that XML permits, which IS_CHAR from libxml2 answers: &#0; and surrogate numbers stay as written, so no NUL can enter a URI this way. xmlCopyCharMultiByte writes the UTF-8 form, which is at most four bytes for the permitted range.

The position of the step matters in two ways. The closing quote is found in the raw text first, so &quot; inside a double-quoted value cannot end it early. The replacement then comes before the reserved-binding checks, which have to judge the URI that is really bound. Consequently, a prefix other than xml whose value spells the XML namespace with a character reference is now refused, while xml itself bound through such a spelling is now accepted. Default declarations are skipped before the replacement, since their value is not used.

The signature and the shape of the bindings do not change, so the document code that passes its list of bindings to this function needs no adjustment. What a host can notice is that a value containing a valid reference now binds a different URI. A host that relied on the literal text &amp; being part of the name can still express it as &amp;amp;. I expect that to be very rare, because such a namespace would itself have to be written that way in a document.

Tests should pin down the five names, a decimal and a hexadecimal reference including one beyond ASCII, and the single pass over &amp;lt;. They should also keep a bare ampersand, an unknown name such as &foo;, &#0; and an unterminated &amp unchanged. One test should run a query against a document whose namespace contains &amp; and expect its element back, and another should check that the XML namespace spelled with a reference is refused for an ordinary prefix.

@@ -1,10 +1,14 @@
 #include "engine/xpath/xpath_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
+#include <libxml/parserInternals.h>
 #include <libxml/xpathInternals.h>
 
 #include "engine/common/bstr_text.h"
@@ -37,6 +41,56 @@
     n = n->parent;
   }
   return n && n->type == XML_ELEMENT_NODE ? n : nullptr;
+}
+
+// The character that a reference stands for, in UTF-8, from the text
+// between its "&" and ";": one of XML's five predefined entities, or a
+// character's decimal or hexadecimal number. Empty when the text is no
+// such reference, or its number no character that XML allows.
+std::string ReferencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kPredefined)
+    if (name == entity) return std::string(1, character);
+  if (name.empty() || name[0] != '#') return std::string();
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end || !IS_CHAR(code)) return std::string();
+  xmlChar utf8[4];
+  int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+}
+
+// An attribute value's text with its references replaced, in one pass
+// ("&amp;lt;" gives "&lt;"). An "&" that begins no reference stays as it
+// is: hosts write URIs with a bare one too.
+std::string ReplaceReferences(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t amp = value.find('&', i);
+    out.append(value.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    size_t semicolon = value.find(';', amp);
+    std::string character;
+    if (semicolon != std::string_view::npos)
+      character = ReferencedCharacter(value.substr(amp + 1, semicolon - amp - 1));
+    if (character.empty()) {
+      out.push_back('&');
+      i = amp + 1;
+    } else {
+      out.append(character);
+      i = semicolon + 1;
+    }
+  }
+  return out;
 }
 
 // XPath's id(), answered as nodeFromID answers: libxml2's own reads its
@@ -132,6 +186,9 @@
 
 }  // namespace
 
+// References in a URI are replaced as the parser replaces them in a
+// document's declarations, so that a declaration copied from a document
+// names the same namespace here.
 bool ParseSelectionNamespaces(const std::string& text,
                               std::vector<std::pair<std::string, std::string>>* out) {
   std::vector<std::pair<std::string, std::string>> bindings;
@@ -165,6 +222,7 @@
     if (i < n && !IsXmlSpace(static_cast<unsigned char>(text[i]))) return false;
     skipSpace();
     if (isDefault) continue;
+    uri = ReplaceReferences(uri);
     // What XML namespaces forbid in a declaration: a prefix bound to no
     // namespace, xml bound elsewhere, xmlns declared, a prefix twice.
     static const std::string kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
